nuvel_run refuses a script that arrives through a pipe, such as /dev/stdin behind a generator or a shell's process substitution, because only regular files are accepted. Let it take piped scripts too, so generated workloads can run without a temporary file. Regular files must still be mapped.

MappedFile opens the path, and only if fstat succeeds and S_ISREG holds does it set size_ and go on to the mapping. For anything else, control falls through to close(fd) with ok_ still false. A pipe opens without trouble but reports a FIFO mode, so its text is never fetched and ok() answers false. A workload written by a generator therefore has to go to disk first.

I add a second branch for S_ISFIFO that reads the descriptor to its end into a string, and text() returns that string when nothing is mapped. Reading every input this way would be simpler, but the size of a regular file is known and its pages can be mapped, so that path stays as it is. A pipe has no size up front and cannot be mapped, so a copy is unavoidable. The copy adds to the CPU time and probably to the peak resident size that --figures-to writes, so the usage comment says so. I keep the string apart from data_, because the destructor unmaps data_ and must not be given heap memory.

Take `print("hi")` piped into /dev/stdin. Today fstat reports a FIFO, size_ stays 0, ok() is false and text() is empty. With the new branch, read returns the 11 bytes and then 0, so ok() is true and text() is those 11 characters. An empty regular file still gives an empty view, now taken from the empty string instead of the literal.

The new branch tests st even when fstat has failed, so st has to start zeroed; a zero mode is neither a regular file nor a FIFO. Directories and character devices such as /dev/null stay refused. A read error leaves n at -1, so ok_ is false even if some text has already arrived. A test should pipe in a script longer than the 65536-byte block and compare its output with the same script run from a file, and should check that a directory is still rejected.

@@ -15,6 +15,9 @@
 // --figures-to writes "<CPU seconds> <peak resident KB>" of this process to
 // OUT at the end, read inside it: a spawner's wait4 would also count the
 // spawner's own pages, which a spawned child's figures inherit until exec.
+//
+// file.nut may be a pipe (/dev/stdin behind one, a shell's <(...)): its text
+// is then copied, not mapped, and the figures include that copy.
 //
 // The script sees the base, string and date-time libraries' globals as
 // bindings (print, format, clock for a workload that times itself, the type
@@ -79,7 +82,7 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return;
-    struct stat st;
+    struct stat st = {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     {
       size_ = size_t(st.st_size);
@@ -91,6 +94,15 @@
         data_ = ok_ ? static_cast<const char *>(p) : nullptr;
       }
     }
+    else if (S_ISFIFO(st.st_mode))
+    {
+      // A pipe has no size to ask for and no pages to map: read to its end.
+      char block[1 << 16];
+      ssize_t n;
+      while ((n = read(fd, block, sizeof block)) > 0)
+        piped_.append(block, size_t(n));
+      ok_ = n == 0;
+    }
     close(fd);
   }
   ~MappedFile()
@@ -102,9 +114,10 @@
   MappedFile &operator=(const MappedFile &) = delete;
 
   bool ok() const { return ok_; }
-  std::string_view text() const { return {data_ ? data_ : "", data_ ? size_ : 0}; }
+  std::string_view text() const { return data_ ? std::string_view(data_, size_) : std::string_view(piped_); }
 
 private:
+  std::string piped_; // a pipe's text; empty for a mapped file
   const char *data_ = nullptr;
   size_t size_ = 0;
   bool ok_ = false;
